The file selector tests claim that moving the selector by call posts no change, yet the counter is read before the event loop has run, so a wrongly posted event would go unnoticed. Let queued events arrive before that check, and make it easy to ask what was reported since the previous step. Also cover folder moves that have to fall back to the closest existing folder, making a file current by name, reading several selected files, and repeated tree selections with a move by call in between. A file click should leave the folder unreported. The existing checks must stay.

The weak spot is the line `EXPECT_EQ(0, log.changed) << "moving by call posts no change"`. It follows directly on a `SetRelativePath` call and a check of the folder, and no event loop runs between them. The comment at the top of the tests says that events arrive through the event loop. A change that the selector posted by mistake would therefore still be waiting in the queue when the counter is read.

A concrete case shows the effect. Suppose `SetRelativePath` for `sub` selected the tree node with notification. At the moment of the check `log.changed` would still be 0 and the test would pass. With `windows->ProcessEvents()` in front of it, the queued event is delivered, the counter reads 1 or more, and the check fails as it should. With the selector behaving as its header promises, the counter is 0 in both situations, so the stronger check still passes.

The top comment shares the blind spot. It warns a test that expects an event to let the loop run, but says nothing about a test that expects none. That second case is the more dangerous one, because forgetting the loop makes such a test pass instead of fail. I extend the comment to say so.

Running the loop by hand everywhere would work, but the counters in `SelectorLog` only grow. A test with several steps would have to carry running totals, and a reader would have to subtract them. I prefer a small `Take` on the log that describes what was counted since the last call and starts again from zero. The fixture gets `Reported`, which runs the loop first and then takes the log, so a test using it cannot forget the loop.

I make the result a text instead of a struct of numbers. An empty text means that nothing was reported, and a tree selection reads as `changed 1, notified 1`. Counters that are zero are left out, so a single comparison covers all four events, and a failure message names the unexpected one. `Take` leaves `sender` alone, because it is not a counter and the double-click test reads it directly.

The existing check keeps its own form: I put the loop run in front of it and leave the counter comparison and its message as they are. That keeps the original intent legible and changes only what was wrong.

The tree selection test ends after one selection, with `log.changed` and `log.notified` both at 1. I go on from there. After clearing the log, selecting `empty` has to give `changed 1, notified 1` and an empty list. Then `SetPath` moves to `sub` and must report nothing, and selecting `empty` again must be reported once more. The last step matters because it shows that the move by call really moved the tree's current folder. Had the tree stayed on `empty`, selecting it again would probably not count as a change.

For that I add `SelectInTree`, which looks up the node and asserts that it exists before selecting it with notification. A mistyped folder name then fails with the folder in the message instead of passing a null node to the tree.

The moves by call need more than one example. The selector's header says that `SetPath` goes to the closest existing folder, and the tree's header says that path components match without regard to case. A table suits this well. `sub/gone` with `inner.png` must end in `sub` with `inner.png*`, `SUB/Dir` with `DEEP.PNG` must end in `sub/dir` with `deep.png*`, and `gone/dir` with `song.png` must end in the root with `song.png` current. I order the cases so that each one ends in a different folder from the one before it; otherwise a call that did nothing could pass.

Each case also compares the absolute current folder with the expected one on disk. I use `std::filesystem::equivalent` for this instead of comparing strings. Whether the selector normalises its root path still has to be checked, and spelling is not what this test is about: the point is that both names lead to the same folder. The expected root path ends in a slash here, which makes no difference to `equivalent`.

`SelectFile` is documented as ignoring case and raising no event. From the root list `notes.txt*|photo.png|song.png`, `SONG.PNG` must give `notes.txt|photo.png|song.png*`. I then make `photo.png` current and restrict the types to png, which must give `photo*|song`. This shows that the row chosen by name counts as the current file when the list is refilled. I do not pin down what happens for a name that is not in the list, because the header leaves that open.

For several selected files I add `alpha.png` and `zebra.txt` beside `inner.png` and turn on `MultiSelect`. Selecting everything must give the three paths in list order, and deselecting row 1 must leave `sub/alpha.png|sub/zebra.txt`. The header also says that the paths are appended, so a second call on the same list must bring the count from 2 to 4, with `sub/alpha.png` again at index 2. Moving on to `sub/dir` must leave just `sub/dir/deep.png`. The two list calls pass false for notification and `SetPath` moves without the tree's event, so the log has to stay empty once the loop has run.

In the click test, the mouse acts on the list and not on the tree. A click and a double click on files therefore have no reason to raise a folder change. The loop has already been run there by `ui.Settle()`, so I can read `log.changed` directly and expect 0. I do not assert how often the double click raises the click event, since the headers do not settle that.

Everything stays inside the tests. I need no new include, because `<filesystem>` and `<string>` are already in use and the list, tree and selector calls are declared by headers that the tests already include. The things to watch are that the step-by-step report is always taken after the loop has run, and that no new expectation goes beyond what the headers or the existing checks promise.

@@ -3,7 +3,8 @@
  * dialog. Make builds a selector, installs it as the client of the host and connects its four
  * events to a log that counts them. Most tests then call the selector directly and compare the
  * folder, the rows and the counters. Events arrive through the event loop, so a test that expects
- * one must let the loop run before it looks at the log.
+ * one must let the loop run before it looks at the log. So must a test that expects none, since
+ * the counters are 0 anyway until the loop has run; Reported does both steps.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
         sender = params->sender;
     }
     void Notified(YOnNotifyParams*) { ++notified; }
+    // Describes what was counted since the last call, such as "changed 1, notified 1", and counts
+    // from zero again. Counters at zero are left out; the sender is kept.
+    std::string Take() {
+        std::string text;
+        const auto take = [&text](const char* name, int& count) {
+            if (count > 0)
+                text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(count);
+            count = 0;
+        };
+        take("changed", changed);
+        take("clicked", clicked);
+        take("activated", activated);
+        take("notified", notified);
+        return text;
+    }
     int changed = 0, clicked = 0, activated = 0, notified = 0;
     YObject* sender = nullptr;
 };
@@ -63,6 +79,28 @@
         selector->OnFileActivated.AddHandler(&log, &SelectorLog::Activated);
         selector->OnNotify.AddHandler(&log, &SelectorLog::Notified);
         return selector;
+    }
+
+    // Lets the posted events arrive, then takes what the log counted since the last time. An empty
+    // text means that nothing was reported.
+    std::string Reported() {
+        windows->ProcessEvents();
+        return log.Take();
+    }
+    // Selects a folder in the tree with its event, as a user's choice would.
+    static void SelectInTree(YFileSelector* selector, const char* folder) {
+        YDirectoryTreeDynamic* node = selector->tree->FindNodeByPath(YString(folder), false);
+        ASSERT_NE(nullptr, node) << folder;
+        selector->tree->Select(node, true);
+    }
+    // The paths of the selected files in the order given, "|"-joined.
+    static std::string SelectedPaths(YFileSelector* selector) {
+        YList<YString> chosen;
+        selector->GetSelectedPaths(chosen);
+        std::string paths;
+        for (int32 i = 0; i < chosen.count; ++i)
+            paths += (i == 0 ? "" : "|") + ykit::Ascii(chosen[i]);
+        return paths;
     }
 
     YControl* host = nullptr;
@@ -165,6 +203,8 @@
     EXPECT_EQ("photo|song*", Rows(selector->list));
     selector->SetRelativePath(YString::FromText(Rooted("sub").c_str()));
     EXPECT_EQ("sub", Folder(selector));
+    // A change posted by mistake would be counted only once the loop has run.
+    windows->ProcessEvents();
     EXPECT_EQ(0, log.changed) << "moving by call posts no change";
 
     // The folder removed behind the selector's back.
@@ -194,6 +234,20 @@
     EXPECT_EQ(1, log.changed);
     // One selection raises the general notification once, alongside the specific event.
     EXPECT_EQ(1, log.notified);
+
+    // The next selection is reported by itself, also when its folder holds no files.
+    log.Take();
+    SelectInTree(selector, "empty");
+    EXPECT_EQ("changed 1, notified 1", Reported());
+    EXPECT_EQ("", Rows(selector->list));
+    // A move by call in between is silent, but it does move the tree: selecting the same folder
+    // as before is a change again.
+    selector->SetPath(YString("sub"), YString("inner.png"));
+    EXPECT_EQ("", Reported());
+    EXPECT_EQ("inner.png*", Rows(selector->list));
+    SelectInTree(selector, "empty");
+    EXPECT_EQ("changed 1, notified 1", Reported());
+    EXPECT_EQ("empty", Folder(selector));
 }
 
 TEST_F(FileSelectorTest, ClicksAndDoubleClicksOnAFileAreReported) {
@@ -214,6 +268,8 @@
     EXPECT_EQ(1, log.activated);
     // The event comes from the selector, although the mouse hit the list inside it.
     EXPECT_EQ(selector, log.sender);
+    // Choosing files leaves the folder alone.
+    EXPECT_EQ(0, log.changed);
 }
 
 TEST_F(FileSelectorTest, LoadStateRestoresTheFolderThenTheFileInIt) {
@@ -234,6 +290,75 @@
     EXPECT_EQ("deep.png*", Rows(selector->list));
     EXPECT_TRUE(selector->tree->HasFlag(Flag::EnableSaveState));
     EXPECT_TRUE(selector->list->HasFlag(Flag::EnableSaveState));
+}
+
+TEST_F(FileSelectorTest, AMoveByCallFindsTheClosestFolderInSilence) {
+    // Each case ends in another folder than the one before it, so a call that did nothing fails.
+    struct Case {
+        const char* name;
+        const char* folder;
+        const char* file;
+        const char* reached;
+        const char* rows;
+    } cases[] = {
+        {"an existing folder", "sub/dir", "deep.png", "sub/dir", "deep.png*"},
+        {"the last folder missing", "sub/gone", "inner.png", "sub", "inner.png*"},
+        {"letters in another case", "SUB/Dir", "DEEP.PNG", "sub/dir", "deep.png*"},
+        {"the first folder missing", "gone/dir", "song.png", "", "notes.txt|photo.png|song.png*"},
+        {"two folders missing", "sub/gone/deeper", "inner.png", "sub", "inner.png*"},
+        {"a folder without files", "empty", "", "empty", ""},
+        {"the root", "", "photo.png", "", "notes.txt|photo.png*|song.png"},
+    };
+    YFileSelector* selector = Make(nullptr, 0x76);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        selector->SetPath(YString(c.folder), YString(c.file));
+        EXPECT_EQ(c.reached, Folder(selector));
+        // Compared on the disk, so the spelling of the root does not matter.
+        EXPECT_TRUE(std::filesystem::equivalent(Rooted(c.reached), ykit::Ascii(selector->GetCurrentFolder())));
+        EXPECT_EQ(c.rows, Rows(selector->list));
+        EXPECT_EQ("", Reported());
+    }
+}
+
+TEST_F(FileSelectorTest, AFileMadeCurrentByNameStaysCurrentInSilence) {
+    FileTypes png;
+    png.Add("Images", "png");
+    YFileSelector* selector = Make(nullptr, 0x76);
+    selector->RefreshFileList(YString());
+    EXPECT_EQ("notes.txt*|photo.png|song.png", Rows(selector->list));
+    selector->SelectFile(YString("SONG.PNG"));
+    EXPECT_EQ("notes.txt|photo.png|song.png*", Rows(selector->list));
+    selector->SelectFile(YString("photo.png"));
+    EXPECT_EQ("notes.txt|photo.png*|song.png", Rows(selector->list));
+    // The row chosen by name is the current file that a change of the types keeps.
+    selector->SetFileTypes(&png.list);
+    EXPECT_EQ("photo*|song", Rows(selector->list));
+    EXPECT_EQ("", Reported());
+}
+
+TEST_F(FileSelectorTest, SeveralSelectedFilesAreGivenInListOrder) {
+    ytest::WriteFile("Data/sub/zebra.txt", "x");
+    ytest::WriteFile("Data/sub/alpha.png", "x");
+    YFileSelector* selector = Make(nullptr, 0x76);
+    selector->list->SetOption(YListBoxFlags::MultiSelect, true);
+    selector->SetPath(YString("sub"), YString("inner.png"));
+    EXPECT_EQ("sub/inner.png", SelectedPaths(selector));
+    selector->list->SelectAll(true, false);
+    EXPECT_EQ("sub/alpha.png|sub/inner.png|sub/zebra.txt", SelectedPaths(selector));
+    selector->list->SetItemSelected(1, false, false);
+    EXPECT_EQ("sub/alpha.png|sub/zebra.txt", SelectedPaths(selector));
+    // The paths are appended, so what the caller's list already holds stays in front.
+    YList<YString> chosen;
+    selector->GetSelectedPaths(chosen);
+    ASSERT_EQ(2, chosen.count);
+    selector->GetSelectedPaths(chosen);
+    ASSERT_EQ(4, chosen.count);
+    EXPECT_EQ("sub/alpha.png", ykit::Ascii(chosen[2]));
+    // Another folder starts with its own selection.
+    selector->SetPath(YString("sub/dir"), YString("deep.png"));
+    EXPECT_EQ("sub/dir/deep.png", SelectedPaths(selector));
+    EXPECT_EQ("", Reported());
 }
 
 TEST_F(FileSelectorTest, TheLoaderBuildsAStandardSelectorOverTheWholeDisk) {
